When `JSONItem::Load` refuses a text for a raw NUL byte or for nesting too deeply, the `JSONException` message does not say where the problem is. When a text ends with a bracket still open, the message carries only the parser's account of the failure at the end of the text, not which bracket lacks its partner. In a long hand-edited file that leaves the reader searching. Please have the first two messages give the line and column of the offending byte, and have the third also name the unclosed bracket and its position. Which texts are accepted must not change.

`Load` can refuse a text in two stages. `CheckDepthAndNUL` scans the raw bytes first, and then `nlohmann::json::parse` does the real work. The parser's exceptions are wrapped in a `JSONException` whose message is "not valid JSON: " followed by `e.what()`, and for a syntax error the library puts a line and column in that text. The two refusals that come from our own scan have nothing comparable: one says "not valid JSON: a NUL byte" and the other only says that the text nests deeper than `kMaxDepth` levels.

The scan knows the answer in both cases and drops it. `text.find('\0')` returns the offset of the NUL byte, but the result is only compared with `npos`. The depth loop is a range-based `for` over characters, so at the moment it throws it has the bracket in hand but no index for it. This matters because the translation files go through `Load` straight from `ReadAll`, and such files can be long and edited by hand.

The third case is a text that simply stops too early. The parser can only report the place where it ran out of input, which is the end of the file. The mistake is usually far above that, at the bracket nobody closed. The scan already follows brackets and skips strings, but it keeps only a count in `depth`, so it cannot say which bracket is left over.

I therefore replace the counter with a vector of offsets, `open`, which holds one entry per bracket that is still open. Its size plays the part of `depth`, so the limit check becomes `open.size() == JSONItem::kMaxDepth` before the push. That refuses the same bracket as `++depth > JSONItem::kMaxDepth` did, namely the first one beyond the limit. A closing bracket with nothing open is still ignored and left for the parser to reject. The vector never holds more than `kMaxDepth` entries, so its cost is small.

At the end of the scan `CheckDepthAndNUL` returns the last entry of `open`, or `npos` when the vector is empty. The alternative would be a second scan inside the catch block, run only on failure. That would repeat the string and escape handling, and two copies of those rules could drift apart. Returning the offset from the scan that already runs is simpler.

The returned offset must not be used for every parse error, because the scan does not check that brackets match in kind. Take `{"a": [1, 2}`: the `}` takes the `[` off the vector and leaves the `{`, so saying that the `{` is never closed would mislead. The parser stops at that `}`, which is the real fault. So the extra words appear only when `e.byte > text.size()`, which holds when the parser has read past the last byte. `parse_error::byte` counts from 1, so a failure on the last real byte gives exactly `text.size()` and stays out. If the parser got to the end, every bracket before it was properly matched, and the innermost open one is truly unclosed. A text such as `tru` also fails at the end, but it has no open bracket and keeps its present message.

`byte` belongs to `parse_error`, not to the general `nlohmann::json::exception`, so I need a separate handler placed before the existing one. The general handler has to stay, because a number too large for a double, for example, is reported as `out_of_range`. Its message does not change.

For the position itself I add one helper that turns an offset into "line L, column C". Both numbers start at 1, and the column counts bytes, because the library counts the same way and two conventions within one message would confuse. It follows that a byte order mark takes up three columns on the first line and that a non-ASCII character takes up more than one. Only `\n` starts a new line, which also gives the right line for files with `\r\n` endings.

Some values make the difference clear. For `{`, a newline and then a NUL byte, the message today is "not valid JSON: a NUL byte", and it becomes "not valid JSON: a NUL byte at line 2, column 1". For 513 opening square brackets in a row, the text about 512 levels gains "at line 1, column 513". For `{`, a newline and then `  "a": [1, 2`, the parser's message stays as it is and is followed by "; the '[' at line 2, column 8 is never closed".

The present wording remains the beginning of each message, so code that looks for it still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. New tests should pin down the three examples above, a bracket inside a string that must not be named as unclosed, and the mismatched `{"a": [1, 2}`, which must not gain the extra words. A text nested exactly `kMaxDepth` deep must still load.

@@ -1,4 +1,8 @@
 #include "platform/framework/jsonitem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/exceptions.h"
 
@@ -8,15 +12,32 @@
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where the byte at that offset stands, as "line L, column C". Both count from 1 and the column
+// counts bytes, as in the parser's own messages.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Refuses, before the parser builds anything, text whose brackets nest deeper than the limit
 // (brackets inside strings do not count) and text holding a NUL byte, which JSON never allows raw
 // but which the parser would take for the end of the text, ignoring whatever follows it.
-void CheckDepthAndNUL(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) throw JSONException("not valid JSON: a NUL byte");
-  std::size_t depth = 0;
+// Returns the offset of the innermost bracket still open at the end of the text, npos when there
+// is none. Whether brackets match in kind is left to the parser.
+std::size_t CheckDepthAndNUL(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    throw JSONException("not valid JSON: a NUL byte at " + PositionText(text, nul));
+  }
+  std::vector<std::size_t> open;  // offsets of the brackets not closed yet
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -33,19 +54,21 @@
         break;
       case '[':
       case '{':
-        if (++depth > JSONItem::kMaxDepth) {
+        if (open.size() == JSONItem::kMaxDepth) {
           throw JSONException("JSON text nests deeper than " + std::to_string(JSONItem::kMaxDepth) +
-                              " levels");
+                              " levels at " + PositionText(text, i));
         }
+        open.push_back(i);
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        if (!open.empty()) open.pop_back();
         break;
       default:
         break;
     }
   }
+  return open.empty() ? std::string_view::npos : open.back();
 }
 
 const char* TypeName(const nlohmann::json& value) { return value.type_name(); }
@@ -84,10 +107,19 @@
     mValue = nlohmann::json::object();
     return;
   }
-  CheckDepthAndNUL(text);
+  const std::size_t unclosed = CheckDepthAndNUL(text);
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    std::string message = std::string("not valid JSON: ") + e.what();
+    // Only a parser that read past the last byte (byte counts from 1) found all brackets before it
+    // well matched; after an earlier error the open bracket may not be the one at fault.
+    if (unclosed != std::string_view::npos && e.byte > text.size()) {
+      message += std::string("; the '") + text[unclosed] + "' at " + PositionText(text, unclosed) +
+                 " is never closed";
+    }
+    throw JSONException(std::move(message));
   } catch (const nlohmann::json::exception& e) {
     throw JSONException(std::string("not valid JSON: ") + e.what());
   }
